The sound output tests cover which side a source is heard on and when it falls silent, but not how a source's own settings shape the sound. A mistake in pitch, partial volume, distance limits, flat sources, seeking, pausing a single source, a moving object or a one-shot's volume scale would go unnoticed. Please cover those settings by what is rendered, including the frequency heard, since loudness alone cannot show a wrong pitch. The existing checks should stay as strict as they are, and the new ones should rest on the documented behaviour, not on an exact gain curve.

The output promises more than starting and stopping. Its header says that voices pause and seek with the state, follow their objects in 3D, and take volume, pitch and looping from the sources. The tests I know here concentrate on sides, silence and restarts, so a voice that ignores `pitch` or `minDistance` would still be heard and still pass. I want each of those promises tied to something measured in the rendered samples.

The first obstacle is the measurement. `FrameAndListen` sums the magnitudes of the left and right samples, divides by the number of frames, and returns those two means. A tone at 440 Hz and the same tone at 880 Hz have practically the same mean magnitude over a tenth of a second. With the present return value, a pitch error therefore cannot be expressed in a check at all.

Counting upward zero crossings is enough to fix that, because the signal is a single sine. The sampling loop already walks the left channel, so it can count each place where the previous left sample is negative and the current one is not. Multiplying that count by `kSampleRate` and dividing by the frames gives hertz. A Fourier transform would be far more code for a signal that has only one frequency.

The window holds 4410 frames, so one crossing is worth 10 Hz. A 440 Hz tone gives about 44 crossings, pitch 0.5 gives about 22 and pitch 2 gives about 88. Depending on the phase at the edges, the count can be off by one, which is why I allow 20 Hz. The nearest wrong answer, an unchanged 440 Hz where 220 is expected, is still 220 Hz away, so the tolerance cannot hide an ignored pitch.

The result stays in `Loudness` as a third field, so callers that read only `left` and `right` are unaffected. The frequency has no meaning when nothing is heard, because dither around zero would produce arbitrary crossings. The comment on the field says so, and only the pitch test reads it, with a loudness check beside it.

The second obstacle is the clip. `Tone` fills its whole length with the same sine, so a seek from one point to another sounds identical to no seek. I need a clip whose parts differ audibly. Letting `Tone` take an optional stretch of leading silence does that with one generator instead of two. With the default of zero, the first tone sample has index 0 and every value is computed from the same expression as now, so `Tone(2.0f)` still holds 88200 samples of the same sine. `Tone(1.0f, 1.0f)` has the same length, but its first 44100 samples are zero.

For seeking I turn looping off. A looping source also moves backwards in time when it wraps, and the output may well have to treat that differently from a deliberate jump. Without the loop, the backward jump has only one reading. The clip starts silent, a jump to 1.2 s has to be heard, and a jump back to 0.2 s has to be silent again. One more case sets the position after `Stop` and then calls `Play`, because the source's header says that `Play` starts from a position set since the last stop.

Distance needs care, because I do not want to fix a formula that the header does not state. It does say that volume is full up to `minDistance` and that there is no further attenuation beyond `maxDistance`. With limits of 4 and 16, distances of 1 and 3 must therefore sound alike, and so must 20 and 60. Between the two plateaus I only ask that 8 is clearly quieter than the near plateau and that 20 is clearly quieter than 8. The far plateau must also remain audible, otherwise two silences would pass as equal.

For equal loudness I allow a difference of 5 percent. The measured tenth of a second contains a whole number of cycles at 440 Hz, so the phase at which the window starts hardly changes the mean, and the dither is tiny next to the tone. An exact comparison would still be fragile, since the samples are rounded to 16 bits.

A flat source is the counterpart to the distance test. `spatialBlend` 0 is documented as heard flat, so moving the object to either side or to 40 units ahead must change neither channel. I compare both channels with the left channel of the first measurement, which also catches an output that is balanced in loudness but panned. The opposite case belongs here too: a placed source that moves from x = 3 to x = -3 while playing must swap sides, and walking the listener past it to x = -6 must swap them back.

For volume I check a half setting on the source and a half setting on the master separately. The silence cases probably pass even if an output treats volume as a switch, so an intermediate value is what is needed. I expect less than three quarters of the full loudness but still an audible tone, not exactly half, because the header gives the range of the setting and not its curve. Restoring both to 1 has to bring back the first loudness, which catches a gain that compounds from frame to frame, and a source volume of zero has to be silent.

Pausing one source is different from pausing the listener, since it goes through `Pause` and `UnPause` on the source. The check is short: the tone is heard, then both channels are silent, then it is heard again. The settling time that `FrameAndListen` discards probably covers the short ramps that the library applies on such changes, as it does for stops.

One-shots carry their own `volumeScale`, so I play the same short clip twice from a stopped source, the second time at a quarter. I keep both in one scene and wait for the first to end before starting the second, so the two never overlap and both measurements contain the same part of the clip. The shot lasts 0.1 s, so its end falls inside the measured window, but it does so equally for both.

I prefer to change settings on one live source rather than rebuild the scene for each value. That exercises the output's real job, which is following a state that changes between updates, and it avoids depending on how voices of an unloaded scene are retired. The global master volume is altered in one test, and that test sets it back itself before its last check. I believe the fixture's cleanup also resets it if an assertion ends the test early, as the mute cases need the same.

@@ -1,4 +1,5 @@
-// What the OpenAL output makes heard, rendered through the loopback device and measured per channel.
+// What the OpenAL output makes heard, rendered through the loopback device: its loudness measured per
+// channel, and its frequency.
 
 #include "engine/audio/openal/AudioOutput.h"
 
@@ -25,12 +26,17 @@
 // the tone heard measures hundreds to thousands.
 constexpr double kSilence = 2.0;
 constexpr double kHeard = 100.0;
-
-engine::AudioClipPtr Tone(float seconds) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kSampleRate));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] =
-            static_cast<std::int16_t>(12000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kSampleRate));
+// Two loudnesses this close to each other, as a share, count as the same.
+constexpr double kSameShare = 0.05;
+constexpr double kToneHertz = 440.0;
+
+// A tone of `seconds`, after `silentSeconds` of silence.
+engine::AudioClipPtr Tone(float seconds, float silentSeconds = 0.0f) {
+    const auto silent = static_cast<std::size_t>(silentSeconds * kSampleRate);
+    std::vector<std::int16_t> samples(silent + static_cast<std::size_t>(seconds * kSampleRate));
+    for (std::size_t i = silent; i < samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * kToneHertz * (i - silent) / kSampleRate;
+        samples[i] = static_cast<std::int16_t>(12000.0 * std::sin(phase));
     }
     return std::make_shared<engine::AudioClip>("tone", 1, kSampleRate, std::move(samples));
 }
@@ -38,6 +44,7 @@
 struct Loudness {
     double left = 0.0;
     double right = 0.0;
+    double hertz = 0.0;  // upward zero crossings per second on the left; means nothing in silence
 };
 
 class AudioOutputTest : public testing_support::EngineFixture {
@@ -87,9 +94,10 @@
         for (std::size_t i = 0; i < samples.size(); i += 2) {
             loudness.left += std::abs(samples[i]);
             loudness.right += std::abs(samples[i + 1]);
+            if (i >= 2 && samples[i - 2] < 0 && samples[i] >= 0) loudness.hertz += 1.0;
         }
         const auto frames = static_cast<double>(samples.size() / 2);
-        return {loudness.left / frames, loudness.right / frames};
+        return {loudness.left / frames, loudness.right / frames, loudness.hertz * kSampleRate / frames};
     }
 
     std::unique_ptr<engine::AudioDevice> device_;
@@ -114,11 +122,60 @@
     }
 }
 
+TEST_F(AudioOutputTest, FlatSourceIsHeardAlikeWhereverItStands) {
+    engine::AudioSource& source = SceneWithToneAt({0, 0, 2});
+    source.spatialBlend = 0.0f;
+    const Loudness ahead = FrameAndListen();
+    ASSERT_GT(ahead.left, kHeard);
+    EXPECT_NEAR(ahead.right, ahead.left, kSameShare * ahead.left);
+    for (const Vec3 position : {Vec3(3, 0, 0), Vec3(-3, 0, 0), Vec3(0, 0, 40)}) {
+        source.transform().SetPosition(position);
+        const Loudness moved = FrameAndListen();
+        EXPECT_NEAR(moved.left, ahead.left, kSameShare * ahead.left);
+        EXPECT_NEAR(moved.right, ahead.left, kSameShare * ahead.left);
+    }
+}
+
+TEST_F(AudioOutputTest, LoudnessFallsOnlyBetweenMinAndMaxDistance) {
+    engine::AudioSource& source = SceneWithToneAt({0, 0, 1});
+    source.minDistance = 4.0f;
+    source.maxDistance = 16.0f;
+    const auto heardAt = [&](float distance) {
+        source.transform().SetPosition({0, 0, distance});
+        return FrameAndListen().left;
+    };
+    const double full = heardAt(1.0f);
+    ASSERT_GT(full, kHeard);
+    EXPECT_NEAR(heardAt(3.0f), full, kSameShare * full);
+
+    const double between = heardAt(8.0f);
+    EXPECT_LT(between, 0.8 * full);
+
+    const double beyond = heardAt(20.0f);
+    EXPECT_GT(beyond, kHeard);
+    EXPECT_LT(beyond, 0.8 * between);
+    EXPECT_NEAR(heardAt(60.0f), beyond, kSameShare * beyond);
+}
+
 TEST_F(AudioOutputTest, TurningTheListenerSwapsTheSides) {
     SceneWithToneAt({3, 0, 0});
     engine::Camera::main()->transform().SetEulerAngles({0, 180, 0});  // now facing -z: +x is on the left
     const Loudness heard = FrameAndListen();
     EXPECT_GT(heard.left, 2.0 * heard.right);
+}
+
+TEST_F(AudioOutputTest, PlayingSourceIsHeardWhereItAndTheListenerMove) {
+    engine::AudioSource& source = SceneWithToneAt({3, 0, 0});
+    const Loudness before = FrameAndListen();
+    ASSERT_GT(before.right, 2.0 * before.left);
+
+    source.transform().SetPosition({-3, 0, 0});
+    const Loudness moved = FrameAndListen();
+    EXPECT_GT(moved.left, 2.0 * moved.right);
+
+    engine::Camera::main()->transform().SetPosition({-6, 0, 0});  // past the source: on the right again
+    const Loudness passed = FrameAndListen();
+    EXPECT_GT(passed.right, 2.0 * passed.left);
 }
 
 TEST_F(AudioOutputTest, PausedOrMutedListenerRendersSilenceAndResumes) {
@@ -148,6 +205,43 @@
     }
 }
 
+TEST_F(AudioOutputTest, PausedSourceIsSilentUntilUnpaused) {
+    engine::AudioSource& source = SceneWithToneAt({0, 0, 2});
+    ASSERT_GT(FrameAndListen().left, kHeard);
+    source.Pause();
+    const Loudness paused = FrameAndListen();
+    EXPECT_LT(paused.left, kSilence);
+    EXPECT_LT(paused.right, kSilence);
+    source.UnPause();
+    EXPECT_GT(FrameAndListen().left, kHeard);
+}
+
+TEST_F(AudioOutputTest, SourceAndMasterVolumeTurnTheSoundDown) {
+    engine::AudioSource& source = SceneWithToneAt({0, 0, 2});
+    const Loudness full = FrameAndListen();
+    ASSERT_GT(full.left, kHeard);
+    struct Case {
+        const char* name;
+        float source;
+        float master;
+    };
+    const Case cases[] = {{"source at half", 0.5f, 1.0f}, {"master at half", 1.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.SetVolume(c.source);
+        engine::AudioListener::volume = c.master;
+        const Loudness half = FrameAndListen();
+        EXPECT_GT(half.left, kHeard);
+        EXPECT_LT(half.left, 0.75 * full.left);
+        EXPECT_LT(half.right, 0.75 * full.right);
+    }
+    source.SetVolume(1.0f);
+    engine::AudioListener::volume = 1.0f;
+    EXPECT_NEAR(FrameAndListen().left, full.left, kSameShare * full.left);
+    source.SetVolume(0.0f);
+    EXPECT_LT(FrameAndListen().left, kSilence);
+}
+
 TEST_F(AudioOutputTest, StoppedSourceAndDestroyedSourceFallSilent) {
     engine::AudioSource& source = SceneWithToneAt({0, 0, 2});
     ASSERT_GT(FrameAndListen().left, kHeard);
@@ -161,6 +255,25 @@
     EXPECT_LT(FrameAndListen().left, kSilence);
 }
 
+TEST_F(AudioOutputTest, SeekIsHeardWhilePlayingAndOnTheNextPlay) {
+    engine::AudioSource& source = SceneWithToneAt({0, 0, 2});
+    source.Stop();
+    source.loop = false;
+    source.clip = Tone(1.0f, 1.0f);  // silent for its first second
+    source.Play();
+    ASSERT_LT(FrameAndListen().left, kSilence);
+
+    source.SetTime(1.2f);
+    EXPECT_GT(FrameAndListen().left, kHeard);
+    source.SetTime(0.2f);
+    EXPECT_LT(FrameAndListen().left, kSilence);
+
+    source.Stop();
+    source.SetTime(1.2f);
+    source.Play();
+    EXPECT_GT(FrameAndListen().left, kHeard);
+}
+
 TEST_F(AudioOutputTest, ShortClipPlaysAndPlaysAgainAfterItEnded) {
     engine::AudioSource& source = SceneWithToneAt({0, 0, 2});
     source.Stop();
@@ -181,6 +294,17 @@
     EXPECT_GT(FrameAndListen().left, kHeard / 4);
 }
 
+TEST_F(AudioOutputTest, PitchSetsTheFrequencyHeard) {
+    engine::AudioSource& source = SceneWithToneAt({0, 0, 2});
+    for (const float pitch : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        source.pitch = pitch;
+        const Loudness heard = FrameAndListen();
+        EXPECT_GT(heard.left, kHeard);
+        EXPECT_NEAR(heard.hertz, kToneHertz * pitch, 20.0);  // one crossing in 0.1 s is 10 Hz
+    }
+}
+
 TEST_F(AudioOutputTest, OneShotPlaysOverASilentSourceUntilItEnds) {
     engine::AudioSource& source = SceneWithToneAt({0, 0, 2});
     source.Stop();
@@ -190,6 +314,20 @@
     source.PlayOneShot(Tone(0.1f));
     EXPECT_GT(FrameAndListen().left, kHeard);    // heard from 0.02 s to 0.12 s: the shot until its end
     EXPECT_LT(FrameAndListen().left, kSilence);  // 0.14 s on: over
+}
+
+TEST_F(AudioOutputTest, OneShotIsHeardAtItsVolumeScale) {
+    engine::AudioSource& source = SceneWithToneAt({0, 0, 2});
+    source.Stop();
+    source.PlayOneShot(Tone(0.1f));
+    const Loudness full = FrameAndListen();
+    ASSERT_GT(full.left, kHeard);
+    ASSERT_LT(FrameAndListen().left, kSilence);  // over before the next one starts
+
+    source.PlayOneShot(Tone(0.1f), 0.25f);
+    const Loudness quarter = FrameAndListen();
+    EXPECT_GT(quarter.left, kHeard);
+    EXPECT_LT(quarter.left, 0.5 * full.left);
 }
 
 }  // namespace
